The pressed-look tests mostly stop at `isPressed()`. A button that keeps its dark colour after the finger lifts would still pass them, and so would one whose look never shows once it has been moved, covered, scrolled or hidden.

Wherever these tests settle whether a button is held or let go, they should also check how it and everything on it are drawn.

Please also cover a button's own `pressedScale` and `pressedTint`, items off its centre, a neighbouring button, and two fingers at once. `Button` promises all of this, and one finger with default settings cannot show it.

The pressed look has two halves. `Button` keeps a count of the fingers holding it, which `isPressed()` reads, and the draw list turns that state into a smaller box and a darker colour. The player sees only the second half, yet most of the checks here read only the first. After the button is moved by its `Transform`, covered by a panel, turned into a scroll or shown again after hiding, the assertion is about `isPressed()` and nothing looks at what is drawn.

The slide-off case shows the gap best. Its comment promises "no click, no pressed look left behind", but the lines after the final release check `isPressed()` and the click count. The held-button case goes further, because it compares the drawn box with the full one after the release, but it does not look at the colour again.

Take the 400 by 200 button with red 0.5 and the default `pressedTint` of 0.82. While held it draws with red 0.41. Suppose a fault restored the box on release but left the tint. The present lines would see `isPressed()` false, a box equal to `full` and one click, and they would pass. With the drawn colour checked as well, the same fault gives 0.41 where 0.5 is expected, and the test fails.

I want one helper that states the whole expectation, so that each scenario can ask for it in one line. `ExpectLook` takes a button and whether it should be held. It checks `isPressed()`, then goes through the drawn items and picks the button's own object and everything below it. For each item it works out the expected box from the laid-out box, the button's centre and `pressedScale`, and the expected colour from the graphic's own colour and `pressedTint`.

The alternative is to repeat `Drawn("b")` with a few comparisons in every test. That spreads the arithmetic over many places and makes it easy to forget the label or the colour, which is how the present gaps look. `Drawn` stays for the places that want exact figures, and both now read from a shared `DrawnItems`, so they see the same list after `ApplyPressedLooks`.

A hidden button needs care, because the moved-button table includes steps where it is inactive. Such a button has no items at all, so a helper that insisted on finding one would fail for the wrong reason. `ExpectLook` therefore compares whether anything was drawn with `activeInHierarchy()`. That covers the hidden steps, and it also stops the loop from passing silently when an active button draws nothing.

The box comparison uses a tolerance of 1e-2 pixels, since scaling about a centre near 1000 in floats does not land on exact values. That must not weaken what is already exact, so the comparisons of the drawn box at rest with the laid-out one stay as they are. Likewise I keep the `ASSERT_TRUE` lines that guard the start of a scenario, because a helper made of `EXPECT` checks would not stop the test there.

I also have to avoid disturbing what the existing scenarios are about. The cover test depends on nothing being laid out anew while a plain flag changes, so I look at the drawing only after the three frames have run and not before the flag flips. In the moved-button loop the look is read after the three steps that follow each change, so by then the event system has had to notice the change by itself.

The settings deserve their own case, since `Button` documents 1 and 1 as no pressed look. I use four combinations of scale and tint, with the drawn width and red written as plain numbers, so the case does not rest on the helper's arithmetic alone. With scale 0.5 and tint 0.25, for example, the held button should be 200 wide with red 0.125, and with 1 and 1 it should stay 400 wide with red 0.5 while still counting as pressed.

The same case puts the finger at (735, 1055), near the corner of the full box, and keeps it there for three frames. At scale 0.5 the drawn box spans only x 440 to 640, so the finger is well outside what is drawn. If hit testing ever used the drawn box, the button would let go on a later frame, and checking every frame catches that. The default scale gives a much thinner margin, from about 728 to 740.

The label sits at the button's centre, so it cannot tell shrinking towards the button's centre from shrinking about its own. A badge at offset (150, 50) can. It is laid out from (660, 990) to (720, 1030), and at scale 0.5 it should draw from (600, 975) to (630, 995). Shrinking about itself would leave it centred on x 690. A mark inside the badge extends the check one level deeper, and a second button beside the first must keep its full look.

Two fingers matter because the button counts presses instead of keeping a flag. In the new case both fingers hold the button, one slides off and lifts elsewhere, and the look has to last until the other lifts. I run it with either finger leaving first, since a fault that tracks only the newest or the oldest finger would show in just one order. The finger that lifts off the button clicks nothing and the one that lifts over it clicks once, so the count ends at one.

The other two-finger case concerns which button a finger belongs to. Each finger goes down on its own button, then the first slides onto the second button. Its own button lets go, and the other stays held by the finger that started there. When that second finger lifts, the other button must let go even though the first finger is still over it, because that finger did not go down on it. This follows from the documented rule that a press is a finger that went down on the button and is over it now.

The list row in the scroll case gains something extra from the helper. Its pivot is at its top edge, so its centre and its pivot differ, unlike the main button. Checking its look while held confirms that the shrink is about the centre. After the drag the row is drawn where the scroll has put it, and the expected box comes from its current `ScreenRect()`, so I need no fixed numbers for the scrolled position. All of this stays within the tests and relies only on behaviour the engine headers already describe.

@@ -97,11 +97,49 @@
         clicks.Attach(*button);
     }
     ScriptedInput& script() { return world.Service<Input>().script(); }
-    // The button's image as the renderer draws it this frame.
-    UiDrawItem Drawn(const char* name) {
+    static UiRect LaidOutBox(const SceneObject& object) {
+        return object.GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Everything the renderer draws this frame, in the boxes it draws it in.
+    std::vector<UiDrawItem> DrawnItems() {
         std::vector<UiDrawItem> items = CollectUi(world);
         ApplyPressedLooks(items);
-        for (const UiDrawItem& item : items)
+        return items;
+    }
+    // `owner` is held or let go, and it and everything under it draw to match:
+    // isPressed() alone would miss a look that stays behind or never shows.
+    void ExpectLook(const Button& owner, bool pressed) {
+        const SceneObject& root = owner.gameObject();
+        SCOPED_TRACE(root.name + (pressed ? " held" : " let go"));
+        EXPECT_EQ(owner.isPressed(), pressed);
+        const float scale = pressed ? owner.pressedScale : 1.f;
+        const float tint = pressed ? owner.pressedTint : 1.f;
+        const Vec2 centre = LaidOutBox(root).center();
+        int drawn = 0;
+        for (const UiDrawItem& item : DrawnItems()) {
+            if (item.object != &root && !item.object->IsChildOf(root)) continue;
+            ++drawn;
+            SCOPED_TRACE(item.object->name);
+            const UiRect box = LaidOutBox(*item.object);
+            const UiRect expected{centre + (box.min - centre) * scale,
+                                  centre + (box.max - centre) * scale};
+            ui_test::ExpectRectNear(item.rect, expected, 1e-2f);
+            const Color own = item.graphic->color();
+            EXPECT_NEAR(item.color.r, own.r * tint, 1e-5f);
+            EXPECT_NEAR(item.color.g, own.g * tint, 1e-5f);
+            EXPECT_NEAR(item.color.b, own.b * tint, 1e-5f);
+            EXPECT_FLOAT_EQ(item.color.a, own.a);
+        }
+        // A hidden button draws nothing at all.
+        EXPECT_EQ(drawn > 0, root.activeInHierarchy());
+    }
+    // Two fingers for the tests that need both.
+    static constexpr int kFirst = ScriptedInput::kFinger;
+    static constexpr int kSecond = kFirst + 1;
+
+    // The item of the object called `name`, as the renderer draws it this frame.
+    UiDrawItem Drawn(const char* name) {
+        for (const UiDrawItem& item : DrawnItems())
             if (item.object->name == name) return item;
         ADD_FAILURE() << name << " is not drawn";
         return {};
@@ -133,12 +171,69 @@
     EXPECT_EQ(button->gameObject().GetComponent<RectTransform>()->ScreenRect(), full);
     script().MoveTo({735, 1055}, 1);
     world.Step();
-    EXPECT_TRUE(button->isPressed());
+    ExpectLook(*button, true);
 
     script().Release();
     world.Step();
-    EXPECT_FALSE(button->isPressed());
+    ExpectLook(*button, false);
     EXPECT_EQ(Drawn("b").rect, full);
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+// The look is the button's own setting: size and colour work one without the
+// other, and 1 and 1 leave a held button as it is. However small it draws, a
+// finger near the corner of the full box holds it frame after frame.
+TEST_F(UiPressedLook, AButtonSetsItsOwnLookAndStaysHeldAtTheEdgeOfItsFullBox) {
+    const struct {
+        const char* what;
+        float scale, tint;
+        float width, red;  // as drawn while held
+    } looks[] = {
+        {"no look", 1.f, 1.f, 400.f, 0.5f},
+        {"smaller only", 0.5f, 1.f, 200.f, 0.5f},
+        {"darker only", 1.f, 0.25f, 400.f, 0.125f},
+        {"smaller and darker", 0.5f, 0.25f, 200.f, 0.125f},
+    };
+    int taps = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        button->pressedScale = look.scale;
+        button->pressedTint = look.tint;
+        script().Hold({735, 1055});
+        for (int i = 0; i < 3; ++i) {
+            world.Step();
+            ExpectLook(*button, true);
+            EXPECT_NEAR(Drawn("b").rect.width(), look.width, 1e-2f);
+            EXPECT_NEAR(Drawn("b").color.r, look.red, 1e-5f);
+        }
+        script().Release();
+        world.Step();
+        ExpectLook(*button, false);
+        ++taps;
+        EXPECT_EQ(clicks.clicks, taps);
+    }
+}
+
+TEST_F(UiPressedLook, ItemsOffTheCentreMoveInWithTheButtonAndItsNeighbourStaysAsItIs) {
+    button->pressedScale = 0.5f;
+    SceneObject& badge = Box(button->gameObject(), "badge", {150, 50}, {60, 40}).gameObject();
+    badge.AddComponent<Image>();
+    Box(badge, "mark", {10, 0}, {20, 20}).gameObject().AddComponent<Image>();
+    Button& other = MakeButton(canvas->gameObject(), "other", {0, -400}, {400, 200});
+    ui_test::ExpectRectNear(Drawn("badge").rect, {{660, 990}, {720, 1030}}, 1e-2f);
+
+    // The finger lands on the badge, which belongs to the button under it.
+    script().Hold({690, 1010});
+    world.Step();
+    ExpectLook(*button, true);
+    ExpectLook(other, false);
+    ui_test::ExpectRectNear(Drawn("badge").rect, {{600, 975}, {630, 995}}, 1e-2f);
+    ui_test::ExpectRectNear(Drawn("mark").rect, {{615, 980}, {625, 990}}, 1e-2f);
+
+    script().Release();
+    world.Step();
+    ExpectLook(*button, false);
+    ExpectLook(other, false);
     EXPECT_EQ(clicks.clicks, 1);
 }
 
@@ -166,6 +261,7 @@
             world.Step();
         }
         EXPECT_FALSE(button->isPressed()) << "the finger is on the cover now";
+        ExpectLook(*button, false);
         script().Release();
         world.Step();
         EXPECT_EQ(clicks.clicks, 0);
@@ -206,7 +302,7 @@
             script().MoveTo({x, 960.f}, 1);
             world.Step();
         }
-        EXPECT_EQ(button->isPressed(), step.pressed);
+        ExpectLook(*button, step.pressed);
     }
     script().Release();
     world.Step();
@@ -217,21 +313,81 @@
     script().Hold({540, 960});
     script().MoveTo({540, 1300}, 2, 1);  // off the top edge
     world.Step();
-    EXPECT_TRUE(button->isPressed());
-    world.Step();
-    world.Step();
-    EXPECT_FALSE(button->isPressed());
+    ExpectLook(*button, true);
+    world.Step();
+    world.Step();
+    ExpectLook(*button, false);
     EXPECT_EQ(Drawn("b").rect, button->gameObject().GetComponent<RectTransform>()->ScreenRect());
     script().MoveTo({600, 1000}, 1);
     world.Step();
-    EXPECT_TRUE(button->isPressed());
+    ExpectLook(*button, true);
     // Lifted off the button: no click, no pressed look left behind.
     script().MoveTo({100, 100}, 1);
     script().Release(1);
     world.Step();
     world.Step();
-    EXPECT_FALSE(button->isPressed());
+    ExpectLook(*button, false);
     EXPECT_EQ(clicks.clicks, 0);
+}
+
+// The button counts the fingers that hold it: it lets go with the last one,
+// whichever of them went down first.
+TEST_F(UiPressedLook, TheLookLastsUntilTheLastFingerLeavesTheButton) {
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first finger slides off" : "the second finger slides off");
+        const int leaves = firstLeaves ? kFirst : kSecond;
+        const int stays = firstLeaves ? kSecond : kFirst;
+        clicks.clicks = 0;
+        script().Hold({440, 960}, 0, kFirst);
+        world.Step();
+        ExpectLook(*button, true);
+        script().Hold({640, 960}, 0, kSecond);
+        world.Step();
+        ExpectLook(*button, true);
+
+        script().MoveTo({540, 1300}, 1, 0, leaves);
+        world.Step();
+        ExpectLook(*button, true);
+        script().Release(0, leaves);
+        world.Step();
+        ExpectLook(*button, true);
+        EXPECT_EQ(clicks.clicks, 0);
+
+        script().Release(0, stays);
+        world.Step();
+        ExpectLook(*button, false);
+        EXPECT_EQ(clicks.clicks, 1);
+    }
+}
+
+TEST_F(UiPressedLook, AFingerHoldsOnlyTheButtonItWentDownOn) {
+    // Below the first button: y 460..660.
+    Button& other = MakeButton(canvas->gameObject(), "other", {0, -400}, {400, 200});
+    ClickCounter otherClicks;
+    otherClicks.Attach(other);
+    script().Hold({540, 960}, 0, kFirst);
+    script().Hold({600, 560}, 0, kSecond);
+    world.Step();
+    ExpectLook(*button, true);
+    ExpectLook(other, true);
+
+    script().MoveTo({500, 560}, 1, 0, kFirst);
+    world.Step();
+    ExpectLook(*button, false);
+    ExpectLook(other, true);
+
+    // The first finger is still over the other button, but did not press it.
+    script().Release(0, kSecond);
+    world.Step();
+    ExpectLook(other, false);
+    EXPECT_EQ(otherClicks.clicks, 1);
+
+    script().Release(0, kFirst);
+    world.Step();
+    ExpectLook(*button, false);
+    ExpectLook(other, false);
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(otherClicks.clicks, 1);
 }
 
 TEST_F(UiPressedLook, TheLookEndsWhenThePressTurnsIntoAScrollOrTheButtonGoes) {
@@ -249,11 +405,12 @@
     script().Hold({540, 460});
     world.Step();
     ASSERT_TRUE(row.isPressed());
+    ExpectLook(row, true);  // about its centre, though its pivot is its top edge
     script().MoveTo({540, 520}, 2);
     world.Step();
     world.Step();
     EXPECT_TRUE(list.isDragging());
-    EXPECT_FALSE(row.isPressed());
+    ExpectLook(row, false);
     script().Release();
     world.Step();
 
@@ -266,7 +423,7 @@
     script().Release();
     world.Step();
     button->gameObject().SetActive(true);
-    EXPECT_FALSE(button->isPressed());
+    ExpectLook(*button, false);
     EXPECT_EQ(clicks.clicks, 0);
 }
 
